In the schedule editors a cell is just a small coloured box. In a day plan you have to count boxes from the hour heading to find which quarter-hour you are pointing at, and a calendar day shows neither its weekday nor its full date. People who cannot paint cells must also match colours by eye to learn what is stored. Pointing at a cell should tell its row and clock times, or its weekday and date. Where cells cannot be painted, it should also name the stored period or day type. Painting and posted fields must stay as they are.

Every cell of these editors comes out of `TEditor::Cell`, which writes a `td` with a class, an id, a style and, when the editor allows it, three mouse handlers. Nothing in that element says what the cell stands for. The style fixes the cell at 7 by 16 pixels, so there is no room for text inside it. The only place where a quarter-hour or a day is identified is the id, which is meant for the script and not for a person.

In a day plan, that makes precise painting a matter of counting. The cell with `q` equal to 33 starts at 08:00, but the user has to work this out from its position, and being one cell off moves a switching time by fifteen minutes. In the calendar the weekday is computed for each day, yet in the loop it only feeds the weekend marks in `special`. Whoever wants to know whether a day is a Tuesday has to look elsewhere.

The natural carrier is the `title` attribute. The browser shows it by itself, so neither the script library nor the page layout has to change, and it works on cells without handlers too. I prefer this to putting text in the cells, which their size rules out, and to a script-driven status line, which would need support from the planning script in the browser. `Attr` escapes its value, so a label or a period text typed by a user can go into it safely.

`Cell` therefore takes a fourth argument with the finished text and writes it as the last attribute, after the handlers. The class, id, style and handlers keep their present order and values, and the script still finds a cell by the same id. The argument has no default, because both callers know what their cell means, and a cell without an explanation is exactly the present weakness.

For the clock times I add `QuarterSpan`. Quarter-hours count from 1, so the start is `(quarter - 1) * 15` minutes after midnight and the end is 15 minutes later. Quarter-hour 33 gives 480 and 495 minutes, which reads "08:00 - 08:15". Quarter-hour 96 starts at 1425 minutes and ends at 1440, which reads "23:45 - 24:00". I keep 24:00 rather than wrapping to 00:00, since an end that seems to come before its start would look like a mistake.

The stored period needs more care. The painting happens in the browser, as the comment at the top of the file says, and the server only learns of it when the form is posted. If a paintable cell carried the name of its stored period, that name would be wrong as soon as the user painted over the cell. So a paintable cell gets only its place, which painting cannot change, while a cell that cannot be painted also gets the stored meaning.

The condition for this is the one `Cell` already uses for the handlers, `editable && !compact`. I give it a name, `Paintable`, and use it both for the handlers and for the decision about the text, because the two must agree: a cell with handlers and a period name would bring back the stale text. Other parts of the editor probably test the same pair of flags, but they have nothing to do with the tooltips, so I leave them alone.

In `DayRow` the period is already reduced to at most 14 before it becomes a hexadecimal digit. I keep that reduced number in a variable and use it for both the digit and the legend, so the tooltip names the same palette entry that the cell's digit selects. The legends are read once per row, and only when the cells cannot be painted, instead of once for each of the 96 cells. An empty legend simply leaves the place on its own, without a dangling colon, which `CellHint` takes care of.

Take the Monday row of a weekly schedule at quarter-hour 33, holding a period whose legend is "Comfort". At present its cell has the id `rowId` followed by ":33" and no explanation. With the new lines a user who may paint reads "Monday, 08:00 - 08:15", and a read-only user reads "Monday, 08:00 - 08:15: Comfort". When the label is empty, the row's prefix is empty too, and the same cell starts directly with "08:00 - 08:15".

For the calendar, `DayText` builds the weekday, the day, the month name and the full year. The year is an offset from 2000 here, so offset 8, month 1, day 14 and weekday 1 give "Monday 14 January 2008" in English. The names come from `IntlText`, so they follow the language of the other texts. A read-only or compact calendar also appends the day type's own text. A day that refers to a day type without a node gets only its date; `DayTypeNode` is probably safe to ask for any stored number, since posted row numbers reach it as well.

The cost is page size. Each cell grows by a few dozen bytes, so a week of 672 cells gains something in the order of 25 to 35 kilobytes. The page builder grows its buffer as needed, so I accept that for a page that is opened on purpose. The comment in `Cell` that says cells without handlers do not react to the mouse also has to be reworded, because they now show a tooltip.

A test should pin down the first and last quarter-hours, "00:00 - 00:15" and "23:45 - 24:00", and one known date in the calendar. It should draw the same plan once as paintable and once as read-only, and check that the legend appears in the cell's `title` only in the second case. It is also worth checking that a day type label containing a quotation mark arrives escaped, and that the hidden field's 96 digits are the same as before.

@@ -1,7 +1,8 @@
 // The schedules' browser editors: day plans as rows of 96 coloured cells, the yearly calendar as twelve rows
 // of days, a palette of periods (or day types), the manual select and the buttons. The painting happens in the
 // browser (the planning script library of the store, flag 0x0010), which keeps each row in a hidden field
-// named by its control code; "Enable" posts the form and the schedule applies the fields it knows.
+// named by its control code; "Enable" posts the form and the schedule applies the fields it knows. The
+// tooltip of a cell says which quarter-hour or calendar day it stands for.
 #include "html/HTMLBuffer.h"
 #include "html/HTMLPageFrame.h"
 #include "html/HTMLRequest.h"
@@ -99,6 +100,31 @@
     return text;
 }
 
+// The clock times of a quarter-hour for the tooltips: 1 gives "00:00 - 00:15", 33 "08:00 - 08:15". The last
+// one, 96, ends at "24:00" and not at "00:00", so the end never seems to come before the start.
+std::string QuarterSpan(int quarter)
+{
+    // Quarter-hours count from 1, so the first one starts 0 minutes after midnight.
+    const int start = (quarter - 1) * 15;
+    const int end = start + 15;
+    return Two(start / 60) + ":" + Two(start % 60) + " - " + Two(end / 60) + ":" + Two(end % 60);
+}
+
+// A calendar day in words, in English "Monday 14 January 2008". The year is an offset from 2000 and the
+// weekday counts from 1, Monday, to 7.
+std::string DayText(int year, int month, int day, int weekday)
+{
+    return IntlText(TPlanningText::Monday + (weekday - 1) * TPlanningText::kNameStep) + " " + std::to_string(day)
+        + " " + IntlText(TPlanningText::January + (month - 1) * TPlanningText::kNameStep) + " "
+        + std::to_string(2000 + year);
+}
+
+// The tooltip of a cell: its place, and what is stored there when that is given.
+std::string CellHint(const std::string& place, const std::string& stored)
+{
+    return stored.empty() ? place : place + ": " + stored;
+}
+
 // The script of one editor: WPInit<n> colours every row from its field after loading, WPSA<n> paints every
 // row with the palette's entry and colours again.
 struct TInitScript {
@@ -150,6 +176,9 @@
     // the Enable button carries it as its name and, where the script has to find it, as its id.
     std::string ValidateName() const { return HTMLCtrlName(C::Enable, control); }
     std::string N() const { return std::to_string(control); }
+    // Whether the mouse paints single cells. The tooltip of such a cell must not name the stored period or
+    // day type: painting happens in the browser and would leave the name behind, out of date.
+    bool Paintable() const { return editable && !compact; }
 
     // Leaves the row and its first cell open. The day-plan tables go straight on with the hour
     // cells, while the calendar (firstId 1) puts the year select into that cell and closes it.
@@ -178,7 +207,7 @@
         html.Tag(">");
     }
 
-    void Cell(const std::string& cssClass, const std::string& id, const std::string& border)
+    void Cell(const std::string& cssClass, const std::string& id, const std::string& border, const std::string& hint)
     {
         html.Tag("<td");
         html.Attr("class", cssClass);
@@ -189,12 +218,14 @@
         if (!border.empty()) style += ";border:2px solid " + border;
         html.Attr("style", style);
         // Without these handlers a cell only displays. A read-only or compact editor therefore has
-        // cells that do not react to the mouse, although the row around them still has its own.
-        if (editable && !compact) {
+        // cells that show their tooltip but cannot be painted, although the row around them still
+        // has its own handlers.
+        if (Paintable()) {
             html.Attr("onclick", "WPC(this,'" + ValidateName() + "')");
             html.Attr("onmouseover", "WPA(this,0)");
             html.Attr("onmouseout", "WPA(this,1)");
         }
+        html.Attr("title", hint);
         html.Tag("></td>");
     }
 
@@ -243,13 +274,22 @@
         // Without a root there is no site clock, so the local system time stands in.
         const TKernelTime now = schedule.Root() != nullptr ? schedule.Root()->ClockLocal() : NowLocal();
         const int quarter = PlanningQuarterOf(now);
+        // Far from the left edge the label is hard to follow, so the tooltips repeat it; a row
+        // without a label gives the times alone.
+        const std::string rowHint = label.empty() ? std::string() : label + ", ";
+        // Read once for the row, and left empty where the cells can be painted.
+        std::string legends[15];
+        if (!Paintable())
+            for (int p = 0; p < 15; ++p) legends[p] = schedule.LegendText(p);
         std::string text(kPlanningQuarters, '0');
         for (int q = 1; q <= kPlanningQuarters; ++q) {
             // Quarter-hours count from 1 and characters from 0, hence the q - 1. The same loop
             // draws the cell and fills the text, which keeps both in step; a stored 15 is shown as
             // 14, the last entry of the palette.
-            text[static_cast<std::size_t>(q - 1)] = HexDigit(std::min<int>(plan.Get(q), 14));
-            Cell("WHR" + N(), rowId + ":" + std::to_string(q), today && q == quarter ? TodayBorder() : std::string());
+            const int period = std::min<int>(plan.Get(q), 14);
+            text[static_cast<std::size_t>(q - 1)] = HexDigit(period);
+            Cell("WHR" + N(), rowId + ":" + std::to_string(q), today && q == quarter ? TodayBorder() : std::string(),
+                CellHint(rowHint + QuarterSpan(q), legends[period]));
         }
         html.Tag("<td>");
         HiddenRowField(code, text);
@@ -824,7 +864,13 @@
                 if (weekday == 7) special += Two(day + 32);
                 // The year is an offset from 2000 on both sides of the comparison.
                 const bool isToday = today.year == year && today.month == month && today.day == day;
-                editor.Cell("WHA" + editor.N(), rowId + ":" + std::to_string(day), isToday ? "#000000" : "");
+                // The day type is named only where the day cannot be painted; a number without a
+                // day type leaves the date alone.
+                TNodPlanningDayType* stored
+                    = editor.Paintable() ? nullptr : DayTypeNode(DayType(year, first + day - 1));
+                const std::string storedText = stored != nullptr ? stored->GetValueText() : std::string();
+                editor.Cell("WHA" + editor.N(), rowId + ":" + std::to_string(day), isToday ? "#000000" : "",
+                    CellHint(DayText(year, month, day, weekday), storedText));
             }
             // Short months are filled up to 31 columns so that the hidden field falls under the
             // last, empty heading cell.
